The events benchmark always builds, writes and reads 1,000,000 events, and it silently ignores anything given on its command line. That is slow when someone only wants to check that our side and the Node peer still agree, or to compare two local builds roughly.

Let the caller give the number of events as one optional argument, from 1,000 up to the present 1,000,000. Without it, the run and its output stay as they are. A shorter run must say on stderr that it is one. Unusable arguments should be refused with a usage line and exit code 2.

The size of the benchmark is the constant `kEvents`, and four places depend on it directly. `make_events()` reserves and loops up to it, `main()` reserves `lines` with it, the check of the peer's answer compares against it, and the rate computation divides it by the measured times. `main()` takes no parameters, so whatever is typed after the program name has no effect. A run with `20000` on the command line still builds 1,000,000 events and says nothing about the ignored number.

The workload is right for published figures, but it is a poor fit for a quick check. Much of the program's value lies in its comparisons: events read back must equal the originals, and the peer must report the same count and byte size. Those comparisons are just as useful on a small list while someone is changing the JSON code. The only way to get a small list today is to change the constant and rebuild, which is easy to leave behind by accident.

I prefer a positional argument to an environment variable, because the number then stands in the command that produced the figures. I leave the number of timed runs alone. It is a separate setting, passed to both sides, and lowering it to one would weaken the best-of timing. Fewer events already shorten every phase, including the building of the list, which is not timed at all.

`kEvents` stays as the default and also becomes the upper limit. The peer gets the text as a file and probably loads it whole, so a much larger count may run into limits of the Node process that have nothing to do with our code. The lower limit is 1,000. With very few events, the rarest case, a `NotFound` failure drawn about once in a hundred events, could easily be missing. The measured times would also come close to the clock resolution, and a time of zero would make the rates infinite. At 1,000 events the figures are rough, but the mix is still recognisable.

Parsing should be strict, because a misread count gives believable but wrong expectations. `std::from_chars` into a `std::size_t` accepts no sign, no leading space and no locale-specific grouping, and it reports overflow. It does stop quietly at the first character that is not a digit, so the end position has to be compared with the end of the text. With that comparison, `20000x` is refused instead of being run as 20000, and `1e6` is refused instead of being read as 1. An empty argument fails in `from_chars` itself, and a second argument is refused before any parsing.

A valid argument of `20000` then gives a list of 20,000 events, and every later figure is based on that list. `999` and `1000001` fall just outside the range, so they print the usage line and return 2. I use 2 because the failures of the benchmark itself already return 1, and a script can then tell a wrong call from a mismatch. This does change behaviour for anyone who passes stray arguments today, since those are currently ignored, but silently ignoring a requested size is the very problem here.

After the list is built, I take the size from `events.size()` and not from the parsed argument, so there is one source for it. The most important place is `n`. If it stayed at `kEvents` while the list held 20,000 events, both events/s figures would come out fifty times too high, while the ratio would still look right because both sides share the factor. The peer check has to follow as well, otherwise every shorter run would end with the message that the peer wrote other text. The `mb` figure already comes from `text.size()` and needs nothing.

`Rng` starts from a fixed state, and each event is built from draws made in order. A smaller count therefore yields exactly the first events of the full list, not a different sample. Two short runs of the same size measure the same input, and a mismatch found early in the full list can be reproduced with a shorter one. I want a comment on this in `make_events()`, because the property would be lost if someone seeded the generator from the count.

The BENCH lines carry a name, two figures, a unit and a ratio, but no event count. A short run's lines could therefore be mistaken for standard results once they are copied elsewhere. Adding a field or changing the names might break whatever reads them, so the format stays. Instead the program writes one line to stderr whenever the count differs from `kEvents`. An explicit `1000000` is the standard run and prints no such line.

To verify this, I would check that a call without arguments still uses 1,000,000 events and writes nothing extra to stderr. A call with `1000` should pass both comparisons and print four BENCH lines, and `999`, `1000001`, `1e6`, `20000x`, an empty argument and two arguments should each return 2 before any event is built. One thing outside this program still has to be confirmed: that the peer counts the events in the file it is given. It probably does, since it receives only the path and the number of runs.

@@ -5,14 +5,22 @@
 //
 // Prints "BENCH <name> <ours> <peer> <unit> <ratio>" with the ratio ours /
 // peer (above 1: ours is faster), for events/s and MB/s of writing and reading.
+//
+// Usage: events_bench [events]
+// A smaller number of events, from 1,000 up, makes a quick run: all checks are
+// made, but the figures are rougher. Such a run says so on stderr, since its
+// BENCH lines look the same as those of a full one.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json/writer.hpp"
@@ -48,11 +56,13 @@
   return s;
 }
 
-std::vector<events::AgentEvent> make_events() {
+// The generator starts from the same state each time and must not depend on count: a smaller count
+// then gives the first events of the full list, not another mix.
+std::vector<events::AgentEvent> make_events(std::size_t count) {
   Rng rng;
   std::vector<events::AgentEvent> out;
-  out.reserve(kEvents);
-  for (std::size_t i = 0; i < kEvents; ++i) {
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     // One draw picks the kind by cumulative bounds: 60% text, 15% reasoning, 5% each for tool
     // start, tool output and turn end, 10% tool end. A 77 fails the first two tests and becomes a
     // ToolStart.
@@ -86,10 +96,40 @@
   std::printf("BENCH %s %.1f %.1f %s %.2f\n", name, ours, peer, unit, ours / peer);
 }
 
+// The fewest events worth timing. With only a few, the rare cases can be missing (a NotFound is
+// drawn about once in a hundred events) and the times come close to the resolution of the clocks.
+constexpr std::size_t kMinEvents = 1'000;
+
+// The number of events to measure: kEvents without an argument, else the one argument, a plain
+// decimal number from kMinEvents to kEvents. Anything else gives nothing.
+std::optional<std::size_t> event_count(int argc, char** argv) {
+  if (argc < 2) return kEvents;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+  // from_chars stops without an error at the first character that is not a digit: "20000x" gives
+  // 20000 and "1e6" gives 1, and only the place where it stopped tells them from a whole number.
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  if (count < kMinEvents || count > kEvents) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
-  const auto events = make_events();
+int main(int argc, char** argv) {
+  const auto count = event_count(argc, argv);
+  if (!count) {
+    std::fprintf(stderr, "usage: events_bench [events], a whole number from %zu to %zu (default %zu)\n",
+                 kMinEvents, kEvents, kEvents);
+    return 2;
+  }
+  // The BENCH lines do not tell how many events were measured, so a short run is marked here.
+  if (*count != kEvents) {
+    std::fprintf(stderr, "events_bench: short run, %zu of the standard %zu events\n", *count, kEvents);
+  }
+  const auto events = make_events(*count);
 
   std::string text;
   const double write_seconds = bench::best_seconds(kRuns, [&] {
@@ -102,7 +142,7 @@
   });
 
   std::vector<std::string_view> lines;
-  lines.reserve(kEvents);
+  lines.reserve(events.size());
   // A newline follows each event, so the last find still succeeds and at ends on the size: for
   // "a\nb\n" it goes 0, 2, 4.
   for (std::size_t at = 0; at < text.size();) {
@@ -146,13 +186,13 @@
   const double peer_write = std::stod(m[2]);
   // Equal counts and sizes show that both sides handled the same amount of text, without which the
   // rates could not be compared.
-  if (std::stoull(m[3]) != kEvents || std::stoull(m[4]) != text.size()) {
+  if (std::stoull(m[3]) != events.size() || std::stoull(m[4]) != text.size()) {
     std::fprintf(stderr, "events_bench: the peer wrote other text (%s bytes, ours %zu)\n", m[4].str().c_str(),
                  text.size());
     return 1;
   }
 
-  const double n = static_cast<double>(kEvents);
+  const double n = static_cast<double>(events.size());
   const double mb = static_cast<double>(text.size()) / 1e6;
   // These are rates, so a shorter time gives a larger figure: 0.5 s against 1 s prints 2000000.0,
   // 1000000.0 and 2.00. The MB/s line divides the same times and so has the same ratio.
